Posting a notification is a hot path, and anyone who speeds up its lookup needs tests that catch a wrong shortcut. The notification tests work with a handful of registrations, so they would miss several. Please cover posts among many interleaved names, an observer that registers again after removal, both between posts and during one, a callback that posts another name, a repeated registration with a different sender, and several observers destroyed during one post. The existing checks must stay, and the new ones must pass with the notification centre as it behaves today.

The code that deserves to be fast here is `postNotification`, but this file only tests it. What I can do from the test side is make a faster post safe to write. That means pinning the results that an optimised lookup is most likely to change by accident. Nothing gets quicker from this work alone, and I prefer to say so plainly.

The centre keeps its registrations in a single vector of shared entries, and each entry carries its own name. A post therefore probably compares its name against entries that belong to other names. The obvious improvement is to group the entries by name, or to walk fewer of them. Either step touches order, matching, removal and liveness, so those are the properties the tests have to hold firmly.

The present checks are correct but small. The first test ends when `getObserverCount("noti_task_finish")` answers 0, and nothing after that point registers an observer again. The test about changes during a post ends with `added` as the sole name called. Inputs of this size let quite different implementations give the same answer.

Registering again after a removal is the first gap. Suppose `a` registers, `b` registers, `a` is removed, and `a` registers once more. Registration order then demands `b`, `a`. An implementation that leaves a vacated slot in place and fills it again for the same observer would give `a`, `b`. The extended first test stops at the count of 0 today. With the new lines it goes on to build exactly this situation and expects `{"b", "a"}`.

The second gap is scale with mixed names. I want 20 names and 10 rounds, registered round by round, so that two neighbouring registrations always have different names. That makes 200 registrations in total. A post of `n1` must call `n1-0` through `n1-9` in that order and nobody else. The count for each name must be 10.

The choice of names in that test is deliberate. `n1` is a prefix of `n10`, so a lookup that compares only part of a name would mix their observers. The plain name `n` begins each of the 20 names, yet nobody registers for it. A post of `n` must therefore call nobody, and its count must be 0. This costs two short checks and closes off a careless match.

The third gap concerns an observer that is removed and registered again while a post is under way. The header promises that observers removed during a post are not called, and that those added during it wait for the next one. Doing both to one observer combines the two promises. With `renewer`, `renewed` and `last` registered in that order, the first post must give `{"renewer", "last"}`. The second must give `{"renewer", "last", "renewed"}`. A version that checks only whether the pair of target and name is still registered would call `renewed` too early. The `done` flag limits the renewal to the first post, so the second result stays simple to read.

I let `renewer` act on another observer and not on itself. If a callback removes its own registration, it drops the entry that is still running, and the test would then also depend on how long that entry's function survives. This is a separate matter, and mixing it in would make a failure harder to interpret.

The fourth gap is a post from inside a callback. The header says that posts are synchronous, so the inner post has to finish before the callback continues, and the outer post has to go on afterwards. In the new test `opener` posts `inner` between two records of its own. The observer of `inner` also removes `waiting` from `outer`. The expected sequence is `{"opener", "closer", "opener-done", "last"}`. It fails if a post reuses one shared scratch list and the inner post overwrites it, or if posts are queued. It also fails if the outer walk misses a removal that happens one level down.

The sender test needs just one more registration. At present `filtered` registers for `n` with `sender`, and the stranger's post must leave `_seen` empty. I add a second registration of `filtered` for `n`, this time with `stranger` as the sender. The header defines uniqueness by target and name, so this second call changes nothing. The checks that follow then gain force without being altered. If the sender became part of the key, or the later filter replaced the earlier one, the stranger's post would reach `filtered` and `_seen` would contain its name.

The last gap is several deaths in one post. A registered observer called `destroyer` runs first and releases 20 others. The numbered observers run from 0 to 29, and those divisible by 3 live, so two doomed ones follow each survivor. Pairs matter because a loop that erases an entry and then steps forward skips the next one, which a single death can hide. The expected names are `destroyer`, then 0, 3, 6 and so on up to 27. A second post must give the same 11 names, and the count must then equal the size of that list.

Ownership needs care in that test. The fixture's `observer` function hands out objects that the fixture releases at the end, so the doomed ones are built with `new` and released by the callback. The callback clears `doomed` afterwards, because otherwise the second post would release freed objects. I read the count only after a post, since a post is where I expect dead entries to have been dealt with. Whether the count also skips them before any post is not something I want to fix here.

Most of these cases compare the names recorded by one post alone. A small fixture helper, `namesCalledBy`, clears `_seen`, posts, and returns what was recorded. This keeps each expectation on one line and prevents leftovers of an earlier post from slipping in. Callbacks that post from inside must use `postNotification` directly, because the helper would wipe the outer record. The opening comment of the file also has to mention many registrations and posts from a callback.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness. Counting copies of the callback would tie the tests to one implementation, which is the very thing that a faster version should be free to replace. Names in order, together with the counts, are what observers can actually notice, so the checks stay at that level. They rest on the promises of the header and should pass with the centre as it stands.

@@ -1,5 +1,6 @@
 // Named notifications: one registration per observer and name, registration order, sender filters, and
-// safety against observers added, removed or destroyed around a post.
+// safety against observers added, removed or destroyed around a post, also among many registrations and
+// when a callback posts in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
         // entries. A null sender accepts posts from anyone.
         centre()->addObserver(
             who, [this, who](Ref*) { _seen.push_back(who->name); }, notification, sender);
+    }
+    // Posts and answers the names recorded by that post alone. Not for use inside a callback, where it
+    // would wipe the record of the outer post.
+    std::vector<std::string> namesCalledBy(const std::string& notification) {
+        _seen.clear();
+        centre()->postNotification(notification);
+        return _seen;
     }
     std::vector<Observer*> _observers;
     std::vector<std::string> _seen;
@@ -70,6 +78,36 @@
     // names.
     EXPECT_EQ(centre()->removeAllObservers(a), 2);
     EXPECT_EQ(centre()->getObserverCount("noti_task_finish"), 0u);
+
+    // Coming back after a removal is a new registration, so `a` loses its place to `b`.
+    observe(a, "noti_task_finish");
+    observe(b, "noti_task_finish");
+    centre()->removeObserver(a, "noti_task_finish");
+    observe(a, "noti_task_finish");
+    EXPECT_EQ(namesCalledBy("noti_task_finish"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Notifications, APostReachesOnlyItsOwnNameAmongManyInterleavedOnes) {
+    constexpr size_t kNames = 20;
+    constexpr size_t kRounds = 10;
+    std::vector<std::vector<std::string>> expected(kNames);
+    // Registered round by round, so that neighbours in registration order have different names.
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t index = 0; index < kNames; ++index) {
+            const std::string notification = "n" + std::to_string(index);
+            Observer* who = observer(notification + "-" + std::to_string(round));
+            observe(who, notification);
+            expected[index].push_back(who->name);
+        }
+    }
+    for (size_t index = 0; index < kNames; ++index) {
+        const std::string notification = "n" + std::to_string(index);
+        EXPECT_EQ(namesCalledBy(notification), expected[index]);
+        EXPECT_EQ(centre()->getObserverCount(notification), kRounds);
+    }
+    // "n" begins every one of these names but is none of them.
+    EXPECT_TRUE(namesCalledBy("n").empty());
+    EXPECT_EQ(centre()->getObserverCount("n"), 0u);
 }
 
 TEST_F(Notifications, PostIsSafeAgainstObserversChangedDuringIt) {
@@ -99,6 +137,52 @@
     // alone.
     centre()->postNotification("IntegralWallRewardNotificationKey");
     EXPECT_EQ(_seen, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(Notifications, AnObserverRegisteredAgainDuringAPostWaitsForTheNext) {
+    Observer* renewer = observer("renewer");
+    Observer* renewed = observer("renewed");
+    bool done = false;
+    centre()->addObserver(
+        renewer,
+        [&](Ref*) {
+            _seen.push_back("renewer");
+            if (!done) {
+                done = true;
+                centre()->removeObserver(renewed, "n");
+                observe(renewed, "n");
+            }
+        },
+        "n");
+    observe(renewed, "n");
+    observe(observer("last"), "n");
+    EXPECT_EQ(namesCalledBy("n"), (std::vector<std::string>{"renewer", "last"}));
+    // The new registration stands behind `last`.
+    EXPECT_EQ(namesCalledBy("n"), (std::vector<std::string>{"renewer", "last", "renewed"}));
+}
+
+TEST_F(Notifications, APostFromACallbackFinishesBeforeTheOuterOneGoesOn) {
+    Observer* waiting = observer("waiting");
+    centre()->addObserver(
+        observer("opener"),
+        [&](Ref*) {
+            _seen.push_back("opener");
+            centre()->postNotification("inner");
+            _seen.push_back("opener-done");
+        },
+        "outer");
+    observe(waiting, "outer");
+    observe(observer("last"), "outer");
+    // Removes an observer whose turn in the outer post is still to come.
+    centre()->addObserver(
+        observer("closer"),
+        [&](Ref*) {
+            _seen.push_back("closer");
+            centre()->removeObserver(waiting, "outer");
+        },
+        "inner");
+    EXPECT_EQ(namesCalledBy("outer"),
+              (std::vector<std::string>{"opener", "closer", "opener-done", "last"}));
 }
 
 TEST_F(Notifications, SenderFilterAndTheSenderPassedToTheCallback) {
@@ -109,6 +193,7 @@
     // With a sender given, this registration answers to posts from that one object and ignores
     // others.
     observe(filtered, "n", sender);
+    observe(filtered, "n", stranger);  // no-op: another sender doesn't make it another registration
     Ref* received = nullptr;
     centre()->addObserver(
         open, [&received](Ref* from) { received = from; }, "n");
@@ -157,6 +242,35 @@
     EXPECT_EQ(_seen, (std::vector<std::string>{"destroyer"}));
 }
 
+TEST_F(Notifications, SeveralObserversDestroyedDuringAPostLeaveTheOthersInOrder) {
+    std::vector<Observer*> doomed;
+    centre()->addObserver(
+        observer("destroyer"),
+        [&](Ref*) {
+            _seen.push_back("destroyer");
+            for (Observer* who : doomed) {
+                who->release();
+            }
+            doomed.clear();  // the second post must not release them again
+        },
+        "n");
+    std::vector<std::string> expected{"destroyer"};
+    // Two doomed observers follow each living one, so that dead entries are neighbours.
+    for (size_t index = 0; index < 30; ++index) {
+        const std::string name = std::to_string(index);
+        if (index % 3 == 0) {
+            observe(observer(name), "n");
+            expected.push_back(name);
+        } else {
+            doomed.push_back(new Observer(name));
+            observe(doomed.back(), "n");
+        }
+    }
+    EXPECT_EQ(namesCalledBy("n"), expected);
+    EXPECT_EQ(namesCalledBy("n"), expected);
+    EXPECT_EQ(centre()->getObserverCount("n"), expected.size());
+}
+
 // An observer whose destructor lets go of the last reference to a sender that posts as it dies.
 class DyingObserver : public Observer {
   public:
